The tests for the legacy header discounts call the removal of the old nodes but ignore its answer. They also never check that the stored list is still in the project after a load, after a refused transfer or after one that fails half-way. That list is the user's data until the header calculation holds it, and a list left behind overwrites later edits to the header line. Please cover the removal's answer, including for a stored list without entries and for a removal without a prior load, the list's survival until removal, and what a later load does before and after removal.

The table-driven test loads a stored list, transfers it, checks the header and then calls `list.removeDiscountsNodes()` as a bare statement. The only thing checked after that is `rootChildren()` against `c.children`. The header of `TBKDiscounts` says that the function returns true when "calc_disounts" was there, and that "calc_total" goes only in that case. A removal that did its work but always returned false would therefore pass this test.

The second gap concerns the time before the removal. The controller moves the list into the host's header calculation and removes the old nodes afterwards, so until that point the stored nodes are the only safe copy. The loop has no check between the transfer and the removal that the nodes are still complete. If the transfer took entries out of the document, the final child names would look the same as they do now.

The same question matters more where the transfer does not succeed. In the test with the refusing basket, the visible result is an unchanged header and a log entry for the live calculation. In the failing-host test, the result after the exception is the header line `6.0 16 50 0 ` without its label. Neither place asks whether the project still holds the list, although that is what lets the user recover.

I want a content check and not just a check for the node name. `rootChildren()` reads only the names directly below the data root, so an emptied "calc_disounts" would still satisfy it. A fresh `TBKDiscounts` that loads from the document and goes through `describe` shows type, numbers and label in the notation the expected texts already use. I put this into a fixture helper, `reloaded()`, because the loop and both failure tests need it.

The helper passes true and false to `loadDiscounts`: the list may grow to the stored index, and the nodes stay. The second argument matters, because a helper that removed the nodes would destroy the state it is meant to observe. It also creates its own list, so lines already held by the list under test cannot hide a loss in the document.

In the loop, I expect `reloaded()` to equal `c.list` before the removal. For the expected answer of the removal, I look for the opening tag of "calc_disounts" in `c.pluginData`. The alternative is another column in the case table, but it would repeat by hand what the input text already says, and it would touch each row. Deriving the value from the input keeps it independent of the code under test.

After the first removal I call the function a second time and expect false with the same children. This pins down that the answer describes the document at the time of the call and not what the list once loaded. The header is compared once more at the end, since the removal has no business in the calculation.

One input deserves its own row: a "calc_disounts" element that holds only its count. `stored({})` produces a count of 0 and no entries. The load gives an empty list, the transfer writes 0 lines and the two old header lines stay as they are. The removal must still answer true and take "calc_total" along, leaving only `other`. A version that decided by the number of loaded lines would go wrong exactly here.

The removal also has to work on a list that never loaded anything, because its contract speaks only of the nodes. I add a test where "calc_total" stands before the stored list and foreign nodes named `first`, `middle` and `last` stand around them. The call answers true, those three names remain in their order, the list stays at 0 lines and the header keeps its old lines. An order with "calc_total" in front shows that the lookup does not rely on the total following the list.

The reason for the removal itself is worth a test too. A transfer overwrites a line below the group's count, so a stored list that is still present writes over the user's edit on the next project load. I store one discount, Project with amount 50 and total 950, and run a pass without removal, which gives `6.0 16 50 950 Project`. I then set the label to Edited directly in the host model. The next pass writes 1 line and the header says Project again.

That second pass also removes the nodes. I set the label to Edited again and run a third pass: it loads nothing, writes 0 lines, and the header stays at `6.0 16 50 950 Edited`. The two halves belong in one test because the contrast is the point. For the label I use `at` on the map and on the vector, so that a missing line ends in an exception and not in undefined behaviour.

For the refusing basket, I give the stored entry a value of 7 and a total of 93. Today that entry has only index, type and label, so its numbers all load as 0 and a lost amount would be indistinguishable from a kept one. After the refusal, `reloaded()` has to give `D a 7/93/0 Project`. The same list then goes to the real basket, which does offer a header calculation: 1 line is written, `offered` becomes true, and the header reads `6.0 16 7 93 Project | 6.1 3 2 98 old 1`. I place this after the existing log check, so the extra transfer cannot be what satisfies that check.

For the failing call, one comparison after the partial header line is enough. The two entries come back as `D a 50/0/0 Project | S a 30/0/0 Freight`, including the surcharge, which has not reached the header at that moment. The existing second transfer then runs as before, because `reloaded()` only reads the document and does not touch the spy or the list under test.

I considered saving the project and opening it again between the passes, which would be closer to a real second load. It would, however, tie these tests to the writing side of the project file, which is a separate concern, and a new list on the open project exercises the same reading path. Nothing in the program changes, and the expected values follow from the documented behaviour of `TBKDiscounts` and from results the tests already establish.

@@ -140,6 +140,16 @@
         return names;
     }
     QString header() const { return describe(app.currentProject()->basket.header); }
+
+    // What the project still stores: a list of its own reads it and leaves the nodes in place. This
+    // sees lost or changed entries, which the names from rootChildren() do not show.
+    QString reloaded()
+    {
+        TBKDiscounts list;
+        list.setBasketDOM(&dom);
+        list.loadDiscounts(true, false);
+        return describe(list);
+    }
 
     // Declaration order matters: app refers to store and comHost to app, so each is destroyed
     // before what it refers to.
@@ -209,6 +219,9 @@
                  discount({{"index", "0"}, {"type", "5"}, {"label", "Odd"}}),
                  discount({{"index", "1"}, {"type", "2"}, {"label", "Comma"}, {"value", "12,5"}, {"total", "abc"}})}),
          QString(), "5 a 0/0/0 Odd | D a 0/0/0 Comma", 1, "6.0 16 0 0 Comma", {}},
+        {"a stored list without entries is still one: it goes, and calc_total with it",
+         stored({}) + QStringLiteral("<calc_total>0</calc_total><other/>"), kOldLines, "", 0,
+         "6.0 3 1 99 old 0 | 6.1 3 2 98 old 1", {"other"}},
         {"a later equal index overwrites an earlier one",
          stored({discount({{"index", "0"}, {"type", "2"}, {"label", "First"}}),
                  discount({{"index", "0"}, {"type", "1"}, {"label", "Second"}})}),
@@ -229,8 +242,16 @@
         EXPECT_EQ(list.transferToXQBCalculation(basket().get(), &offered), c.transferred);
         EXPECT_TRUE(offered);
         EXPECT_EQ(header(), QString::fromUtf8(c.header));
-        list.removeDiscountsNodes();
+        EXPECT_EQ(reloaded(), QString::fromUtf8(c.list)) << "load and transfer leave the stored list as it was";
+        // The answer tells whether a stored list was there, not whether it held anything readable.
+        const bool hadList = c.pluginData.contains(QStringLiteral("<calc_disounts>"));
+        EXPECT_EQ(list.removeDiscountsNodes(), hadList);
         EXPECT_EQ(rootChildren(), c.children);
+        // Once gone, the list is not reported again, and a calc_total without it stays.
+        EXPECT_FALSE(list.removeDiscountsNodes());
+        EXPECT_EQ(rootChildren(), c.children);
+        EXPECT_EQ(reloaded(), QString());
+        EXPECT_EQ(header(), QString::fromUtf8(c.header)) << "the removal does not touch the header";
     }
 }
 
@@ -254,9 +275,56 @@
     EXPECT_EQ(describe(list), QStringLiteral("E r 0/0/0 Discount"));
 }
 
+TEST_F(LegacyDiscounts, TheRemovalNeedsNoLoadedList)
+{
+    // calc_total stands before the list here, and foreign nodes stand around both.
+    open(QStringLiteral("<first/><calc_total>5</calc_total><middle/>") +
+             stored({discount({{"index", "0"}, {"type", "2"}, {"label", "Project"}})}) + QStringLiteral("<last/>"),
+         kOldLines);
+    const QStringList foreign{"first", "middle", "last"};
+    TBKDiscounts list;
+    list.setBasketDOM(&dom);
+    EXPECT_TRUE(list.removeDiscountsNodes());
+    EXPECT_EQ(rootChildren(), foreign);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(header(), QStringLiteral("6.0 3 1 99 old 0 | 6.1 3 2 98 old 1"));
+}
+
+// As long as the stored list is there, the next project load writes it again, over whatever the
+// user has made of the header line since.
+TEST_F(LegacyDiscounts, OnlyTheRemovalKeepsALaterLoadFromWritingAgain)
+{
+    open(stored({discount({{"index", "0"}, {"type", "2"}, {"label", "Project"}, {"value", "50"}, {"total", "950"}})}));
+    // One project load in the controller's order, with a new list; returns the number of lines written.
+    const auto pass = [this](bool pRemove) {
+        TBKDiscounts list;
+        list.setBasketDOM(&dom);
+        list.loadDiscounts(true, false);
+        const int written = list.transferToXQBCalculation(basket().get());
+        if (pRemove) {
+            EXPECT_TRUE(list.removeDiscountsNodes());
+        }
+        return written;
+    };
+    // The user's edit, made in the host's model. at() throws if the line is missing.
+    const auto editLabel = [this] {
+        app.currentProject()->basket.header.at(6).at(0).label = QStringLiteral("Edited");
+    };
+
+    EXPECT_EQ(pass(false), 1);
+    EXPECT_EQ(header(), QStringLiteral("6.0 16 50 950 Project"));
+    editLabel();
+    EXPECT_EQ(pass(true), 1);
+    EXPECT_EQ(header(), QStringLiteral("6.0 16 50 950 Project")) << "the list was still stored";
+    editLabel();
+    EXPECT_EQ(pass(false), 0);
+    EXPECT_EQ(header(), QStringLiteral("6.0 16 50 950 Edited")) << "nothing is stored any more";
+}
+
 TEST_F(LegacyDiscounts, ABasketWithoutHeaderCalculationChangesNothing)
 {
-    open(stored({discount({{"index", "0"}, {"type", "2"}, {"label", "Project"}})}), kOldLines);
+    open(stored({discount({{"index", "0"}, {"type", "2"}, {"label", "Project"}, {"value", "7"}, {"total", "93"}})}),
+         kOldLines);
     // Declared before host, because the spy refers to this state and has to be destroyed first.
     clienttest::TSpyState spy;
     spy.refuseHeaderCalculation = true;
@@ -270,6 +338,12 @@
     EXPECT_EQ(header(), QStringLiteral("6.0 3 1 99 old 0 | 6.1 3 2 98 old 1"));
     // The live calculation was asked for, never a copy.
     EXPECT_TRUE(app.callLog().lines().contains(QStringLiteral("_Basket.Calculation(false)")));
+
+    // The refused list is still in the project, and a basket that offers the calculation takes it.
+    EXPECT_EQ(reloaded(), QStringLiteral("D a 7/93/0 Project"));
+    EXPECT_EQ(list.transferToXQBCalculation(basket().get(), &offered), 1);
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(header(), QStringLiteral("6.0 16 7 93 Project | 6.1 3 2 98 old 1"));
 }
 
 TEST_F(LegacyDiscounts, AHostCallFailingHalfWayRaisesAndTheNextTransferDoesNotDouble)
@@ -293,6 +367,8 @@
         EXPECT_EQ(QString::fromStdU16String(e.description()), clienttest::kSpyHeaderFailure);
     }
     EXPECT_EQ(header(), QStringLiteral("6.0 16 50 0 ")) << "the line was added and set up to its label";
+    // The project keeps the whole list, the surcharge that never reached the header included.
+    EXPECT_EQ(reloaded(), QStringLiteral("D a 50/0/0 Project | S a 30/0/0 Freight"));
 
     spy.failingHeaderCall.clear();
     EXPECT_EQ(list.transferToXQBCalculation(basket(host).get()), 2);
